The POP3 tab tests spell out the same scripted server conversation more than once. The greeting and the USER/PASS exchange are written both in the shared mailbox script and in the refused-login case. The steps of creating a peer, scripting it, starting it and reading as demo are repeated in two tests. A change to the login script or to the way a reading is driven therefore has to be made in step in several spots. Please have each of these written once, with every existing check and every scripted reply kept as it is.

ServeMailbox scripts a whole POP3 session on a ScriptedPeer: the greeting, an answer to USER, an answer to PASS, the STAT reply, an optional RETR 1 reply, and the goodbye after QUIT. It only writes the script. Each test that uses it still has to construct the peer on kPop, call Start, and press the button through ReadMail with demo and secret. The loop over the cases does this, and so does the first block of the failed-login test, with the same four statements in the same order.

There is a second, smaller repetition. The refused login cannot use ServeMailbox, because that function always accepts PASS with "+OK in". So the test writes the opening out again: send "+OK ready", expect a line, send "+OK", expect a line, and only then the "-ERR [AUTH]" reply. The rule that a POP3 server speaks first is explained in a comment inside ServeMailbox, while the second copy relies on it without saying so.

The two repetitions have different boundaries, so I want two helpers and not one with extra parameters. The opening is common to accepted and refused logins and ends just after PASS has been read. I put it in ExpectLogin, which returns the peer so that the caller chains its own answer to PASS. One caller continues with Send("+OK in\r\n") and the other with the refusal followed by Close. A flag on ServeMailbox for a refused login would instead give it a branch in which the stat and retrieval arguments mean nothing.

The complete successful reading becomes a member of the fixture, ReadScripted, because it needs ReadMail, which is itself a fixture member. It takes the host, the STAT reply and the retrieval, builds the peer, writes the script, starts it, reads as demo with secret, and returns peer.Received(). ServeMailbox has no further use as a separate function, so its body moves into the member. I declare the member in the class and define it where ServeMailbox stands, after ExpectLogin, so the script stays out of the class body.

Returning the received bytes is what lets the peer live entirely inside the helper. The case loop compares the whole conversation, so it still needs that text, but it needs nothing else from the peer. The return value is computed before the local peer is destroyed, so the string is complete. The failed-login test has no check on the conversation of its first reading today, and it simply ignores the result.

The lifetime of the peer matters for the failed-login test. Its first block exists so that the first peer is destroyed before the second one takes the same address and port. With ReadScripted the peer is gone when the call returns, so the braces and the sentence explaining them are no longer needed there. I move that reason to the declaration of ReadScripted, where it holds for every caller. The braces around the refused login stay, because that test still creates its own peer and checks what it received.

One ordering detail does change. In the loop, Received is called after the checks on the label, the memo, the errors and the cursor, and now it runs before them. Received waits for the script to end and closes the connection if the script did not. ReadMail has already clicked the button by then, and Received acts on the peer alone, so the values read from the form, from dialogs and from Screen() should be the same. The failed-login setup also gains this wait, which does no harm, since its script ends with Close.

Take a case with the STAT reply "+OK 0 0" and an empty retrieval. Today the script expects USER, PASS, STAT and QUIT, and the loop compares the bytes with "USER demo\r\nPASS secret\r\nSTAT\r\nQUIT\r\n". With ReadScripted the retrieval is still empty, so no fifth expected line is added, and the same string is compared with received. For the failed-login setup, "+OK 3 300" with a message gives five expected lines both before and after, and the label must still read "3 mail(s)".

For the refused login the peer sends "+OK ready", reads the USER line, sends "+OK", reads the PASS line, sends "-ERR [AUTH] Authentication failed" and closes. Chaining from ExpectLogin yields exactly these steps, so the existing expectation of "USER demo\r\nPASS wrong\r\n" holds unchanged.

ReadMail contains an ASSERT_EQ, and a fatal failure there leaves only ReadMail, not its caller. In the loop today the test goes on to its remaining checks and to Received in that situation, and ReadScripted likewise goes on to Received, so a mistyped host is still reported as a failure. No new test is called for: the existing cases already pin the label, the memo, the errors and the conversation, and they are what must keep passing.

@@ -42,18 +42,34 @@
     test::Click(form.ReadMail);
   }
 
+  // Reads demo's mailbox from a scripted server that answers STAT and (unless empty) RETR 1 as
+  // given, and returns every byte the tab sent. The peer is gone on return, so the next one can
+  // take the same address and port.
+  std::string ReadScripted(const std::string& host, const std::string& stat,
+                           const std::string& retrieval);
+
   test::ScriptedInteraction dialogs;
   TForm1 form{nullptr};
 };
 
-// Greets and accepts USER and PASS, answers STAT and (when given) RETR 1, then QUIT.
-void ServeMailbox(ScriptedPeer& peer, const std::string& stat, const std::string& retrieval) {
+// Greets, accepts USER and reads PASS. The caller goes on with its answer to PASS.
+ScriptedPeer& ExpectLogin(ScriptedPeer& peer) {
   // A POP3 server speaks first, so the greeting precedes the first expected line. From then on
   // each reply waits for one command.
-  peer.Send("+OK ready\r\n").ExpectLine().Send("+OK\r\n").ExpectLine().Send("+OK in\r\n");
+  return peer.Send("+OK ready\r\n").ExpectLine().Send("+OK\r\n").ExpectLine();
+}
+
+// The script accepts the login, answers STAT and (when given) RETR 1, then QUIT.
+std::string MailboxTab::ReadScripted(const std::string& host, const std::string& stat,
+                                     const std::string& retrieval) {
+  ScriptedPeer peer(host, kPop);
+  ExpectLogin(peer).Send("+OK in\r\n");
   peer.ExpectLine().Send(stat + "\r\n");
   if (!retrieval.empty()) peer.ExpectLine().Send(retrieval);
   peer.ExpectLine().Send("+OK bye\r\n").Close();
+  peer.Start();
+  ReadMail(host, "demo", "secret");
+  return peer.Received();
 }
 
 TEST_F(MailboxTab, ShowsTheCountAndMessageOneAndAlwaysLogsOut) {
@@ -94,38 +110,27 @@
     form.lbMailCount->SetCaption("0 mails");
     form.mmMail->SetText("mmMail\r\n");
     dialogs.shown.clear();
-    const std::string host = TestAddress();
-    ScriptedPeer peer(host, kPop);
-    ServeMailbox(peer, c.stat, c.retrieval);
-    peer.Start();
-    ReadMail(host, "demo", "secret");
+    const std::string received = ReadScripted(TestAddress(), c.stat, c.retrieval);
     EXPECT_EQ(form.lbMailCount->Caption(), c.label);
     EXPECT_EQ(form.mmMail->Text(), c.memo);
     EXPECT_EQ(dialogs.Errors(), c.errors);
     EXPECT_EQ(Screen().Cursor(), crDefault);
     // The whole conversation is compared, so a RETR for an empty mailbox or a missing QUIT after a
     // refusal would show.
-    EXPECT_EQ(peer.Received(), "USER demo\r\nPASS secret\r\nSTAT\r\n" +
-                                   std::string(c.retrieval.empty() ? "" : "RETR 1\r\n") +
-                                   "QUIT\r\n");
+    EXPECT_EQ(received, "USER demo\r\nPASS secret\r\nSTAT\r\n" +
+                            std::string(c.retrieval.empty() ? "" : "RETR 1\r\n") +
+                            "QUIT\r\n");
   }
 }
 
 TEST_F(MailboxTab, AFailedLoginShowsWhyAndKeepsTheLabelAndTheMemo) {
   const std::string host = TestAddress();
-  {
-    // The block destroys this peer before the next one takes the same address and port. Its
-    // successful reading supplies the label and memo that the failures below must leave alone.
-    ScriptedPeer peer(host, kPop);
-    ServeMailbox(peer, "+OK 3 300", "+OK\r\nSubject: kept\r\n.\r\n");
-    peer.Start();
-    ReadMail(host, "demo", "secret");
-  }
+  // A successful reading supplies the label and memo that the failures below must leave alone.
+  ReadScripted(host, "+OK 3 300", "+OK\r\nSubject: kept\r\n.\r\n");
   ASSERT_EQ(form.lbMailCount->Caption(), "3 mail(s)");
   {
     ScriptedPeer peer(host, kPop);
-    peer.Send("+OK ready\r\n").ExpectLine().Send("+OK\r\n").ExpectLine();
-    peer.Send("-ERR [AUTH] Authentication failed\r\n").Close();
+    ExpectLogin(peer).Send("-ERR [AUTH] Authentication failed\r\n").Close();
     peer.Start();
     ReadMail(host, "demo", "wrong");
     EXPECT_EQ(peer.Received(), "USER demo\r\nPASS wrong\r\n");
